The save store tests check values only through the three loads, and a load hands a value over whenever it fits. A store that kept the right number under the wrong type would therefore pass, even where a test is named for the type. Texts staged with a batch are not covered either, and nor is reading a value out of a backup. Please pin down the stored type across replacing, rollback and reopening. Also check that staged texts follow their batch, and that a finished backup can be peeked without being changed. Existing checks must stay.

The store remembers more than the present checks look at. A value is saved as an int, a long or a bool, and SaveStore::Peek reports that type with the number. The checks in these tests ask LoadInt, LoadLong and LoadBool instead. Those loads convert on purpose: any value reads as a long, a long within range reads as an int, and a 0 or 1 reads as a bool. Because of that leniency, a load cannot show which type was stored.

The clearest case is SavingAgainReplacesValueAndType. It saves the long 5,000,000,000 under "Gold", then the int 7, and expects LoadInt to give 7. Suppose the store replaced the number but left the type as long. LoadInt would still give 7, because a long 7 fits in an int, and the test would pass although half of its name is untrue. With Peek, that faulty store reports "long 7" where the new check expects "int 7", so the fault shows.

The bool step has the same hole. After SaveBool with true, LoadBool gives true and LoadInt gives 1, but a stored int 1 gives exactly those two answers as well. I therefore check for "bool 1" there, and then save the int 1 over it. In that last step the number stays the same and only the type moves, so nothing but the type can satisfy the check. A Reopen afterwards makes sure that the type comes from the file.

The type matters because callers can see it. Stored has separate states for Int, Long and Bool, and its Missing and Unreadable states let a reader keep a value that it cannot understand. A reader that copies values from one place to another by their type would probably change them silently if the type were wrong.

For the comparison I want one readable value. Comparing state and value separately takes two checks each time, and googletest has no good way to print a scoped enum. Giving Stored an equality operator from the test is awkward too, since argument-dependent lookup would not find an operator in the unnamed namespace. A small Describe function that returns "int 7", "bool 1" or "missing" avoids both problems, and a failure then reads as two short phrases.

The table in LoadsOfAnotherTypeGiveTheValueOnlyWhenItFitsUnchanged is the natural home for the full set of types. Its cases already sit at the edges, and two of them, "int 1" and "long 1", expect identical results from all three loads: 1, 1 and true. "bool true" expects the same three results. With one more expected field these cases become distinct, as "int 1", "long 1" and "bool 1". The three expected load results of each case stay as they are.

I check that field twice. The first time is right after the loads, which also shows that reading a value as another type does not rewrite it. The second time is after a single Reopen once all the cases are saved. Each case has its own identifier built from its label, so they can all wait in the same file, and one reopening covers the whole table.

A missing value needs its own check because Stored starts with the value 0. A caller that looked only at the number would take a missing value for a saved 0, so the state has to say Missing. MissingValuesLoadNothing already holds a missing tag and a matching tag under another file name, so I peek at both there. The existing check that no error was logged comes after these calls and therefore covers them too.

Rollback deserves the same treatment. If "Level" is the int 1 and a batch saves true over it, LoadInt gives 1 before, during and after the batch. Only Peek can tell whether the rollback restored the old row or merely a number that looks right. The expected answers are "bool 1" inside the batch, then "int 1" after RollbackBatch and again after a reopening.

Staged texts are the other part of a batch. They exist for text that has to reach another store together with the saved values, and their contract is that they commit or roll back with the batch and remain until the owner clears them. If they got out of step with the values, a start after a crash could apply preferences that belong to a load that never landed. So I test a commit followed by a reopening, then a clear followed by another reopening. I also test the ways a batch can be lost: an explicit rollback, a failing WriteBatch body, closing with the batch open, and a full disk.

The rollback test first commits the text "Theme" with the value "dark" and then stages "Language" in batches that fail. An empty starting point would be weaker, because a rollback that wiped every staged text would look correct. With "Theme" in place, the only right answer is that it alone remains. Another test stages a text under the very identifier of a saved value, which must still be peeked as "int 4" both before and after the texts are cleared.

Some behaviour of staged texts is not promised, and I keep away from it. The declaration of StagedTexts says nothing about order, so the fixture helper sorts the pairs before any comparison. It keeps them in a vector and not a map, so that a duplicated pair would still be noticed. I also do not test staging outside a batch or staging one key twice, because neither has a stated result that a test could rightly hold the store to.

PeekFile is meant for a closed file such as a backup, so I produce a real one through StartBackup and a single Step with -1, which runs every remaining phase to the end. The live store then saves 9 over the 3 in "Level", and the copy must still say "int 3". The copy sits in a folder of its own, and I compare that folder's listing and the file's bytes before and after the peeks, because reading a backup is supposed to change nothing there. I compare the bytes with a plain boolean check, since a failed equality check would print the whole binary file.

On the full disk I stage the text before the loop of 400 long identifiers, so it is probably accepted before the room runs out. After the reopening, the staged texts must be empty, just as the first row of the loop must be absent. I leave the Unreadable state to a test that prepares a damaged row, because the public save calls never write one. The header comment also has to mention stored types, staged texts and the backup, so that it still describes what the tests cover.

@@ -1,20 +1,23 @@
 /*
  * Tests the save store on a real database file: typed values are saved under identifiers made of a
  * file name and a tag, then loaded back, often after Reopen() so that the reads come from disk.
- * Beyond round trips, the tests fix the rules for loading a value as another type, for finding out
- * whether a file has values, and for batches that are committed, rolled back, misused or left
- * open. The last ones limit the file size to make writes fail, and check that the old values
+ * Beyond round trips, the tests fix the type a value is stored as, the rules for loading it as
+ * another type, for finding out whether a file has values, and for batches, with the texts staged
+ * in them, that are committed, rolled back, misused or left open. One test reads values out of a
+ * backup. The last ones limit the file size to make writes fail, and check that the old values
  * survive.
  */
 #include "engine/store/save_store.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <limits>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "store_test_support.h"
@@ -24,12 +27,32 @@
 
 using store_test::ErrorLog;
 using store_test::FileSizeLimit;
+using store_test::FolderListing;
+using store_test::ReadBytes;
 using store_test::ScratchFolder;
+
+// Staged texts as the store hands them out: pairs of key and value.
+using Texts = std::vector<std::pair<std::string, std::string>>;
 
 constexpr std::string_view kFile = "SavedData.txt";
 
 // Puts a tag under the one file name that most tests share, in the form the store expects.
 std::string Tag(std::string_view tag) { return SaveStore::Identifier(kFile, tag); }
+
+// A peeked value as its type and number, such as "int 7", so that a failed check reads plainly. A
+// bool shows as 0 or 1; a missing or unreadable value has no number to show.
+std::string Describe(const SaveStore::Stored& stored) {
+    using State = SaveStore::Stored::State;
+    const std::string number = std::to_string(stored.value);
+    switch (stored.state) {
+        case State::Missing: return "missing";
+        case State::Unreadable: return "unreadable";
+        case State::Int: return "int " + number;
+        case State::Long: return "long " + number;
+        case State::Bool: return "bool " + number;
+    }
+    return "unknown state";
+}
 
 class SaveStoreTest : public ::testing::Test {
 protected:
@@ -47,6 +70,16 @@
 
     std::filesystem::path File() const { return _folder / "save.db"; }
     SaveStore& Store() { return *_store; }
+
+    // The staged texts in sorted order, because the store promises no order of its own.
+    Texts Staged() {
+        Result<Texts> staged = Store().StagedTexts();
+        EXPECT_TRUE(staged) << staged.Message();
+        if (!staged) return {};
+        Texts texts = std::move(staged.Value());
+        std::sort(texts.begin(), texts.end());
+        return texts;
+    }
 
     // Declared before the store, so that they outlive it: members are destroyed in reverse order.
     ScratchFolder _folder;
@@ -97,6 +130,9 @@
     EXPECT_EQ(Store().LoadBool(Tag("Stage")), std::nullopt);
     // The tag "Level" exists, but under another file name; the whole identifier has to match.
     EXPECT_EQ(Store().LoadInt("Other.txt?tag=Level"), std::nullopt);
+    // Peek has to name the state, since the number of a missing value is 0, like that of a saved 0.
+    EXPECT_EQ(Describe(Store().Peek(Tag("Stage"))), "missing");
+    EXPECT_EQ(Describe(Store().Peek("Other.txt?tag=Level")), "missing");
     // A missing value is a normal answer and must not be logged as an error.
     EXPECT_TRUE(_errors.Lines().empty());
 }
@@ -105,12 +141,21 @@
     // 5,000,000,000 does not fit in 32 bits. Had the old value stayed, the LoadInt below would
     // give nothing instead of 7.
     ASSERT_TRUE(Store().SaveLong(Tag("Gold"), 5'000'000'000));
+    EXPECT_EQ(Describe(Store().Peek(Tag("Gold"))), "long 5000000000");
     ASSERT_TRUE(Store().SaveInt(Tag("Gold"), 7));
     EXPECT_EQ(Store().LoadInt(Tag("Gold")), 7);
+    // A long 7 would load as the int 7 too, so only Peek shows that the type was replaced.
+    EXPECT_EQ(Describe(Store().Peek(Tag("Gold"))), "int 7");
     ASSERT_TRUE(Store().SaveBool(Tag("Gold"), true));
     EXPECT_EQ(Store().LoadBool(Tag("Gold")), true);
     // A stored true can be read as the int 1.
     EXPECT_EQ(Store().LoadInt(Tag("Gold")), 1);
+    EXPECT_EQ(Describe(Store().Peek(Tag("Gold"))), "bool 1");
+    // Here the number stays 1 and only the type changes, from bool to int.
+    ASSERT_TRUE(Store().SaveInt(Tag("Gold"), 1));
+    EXPECT_EQ(Describe(Store().Peek(Tag("Gold"))), "int 1");
+    Reopen();
+    EXPECT_EQ(Describe(Store().Peek(Tag("Gold"))), "int 1");
 }
 
 // One saved value and what each of the three loads must give for it; nullopt means that the load
@@ -122,6 +167,8 @@
     std::optional<std::int32_t> asInt;
     std::optional<std::int64_t> asLong;
     std::optional<bool> asBool;
+    // What Describe gives for the peeked value: the type it was saved as, whatever the loads accept.
+    std::string stored;
 };
 
 TEST_F(SaveStoreTest, LoadsOfAnotherTypeGiveTheValueOnlyWhenItFitsUnchanged) {
@@ -129,19 +176,21 @@
     // gives nothing, while -2^31 is exactly the smallest int and loads. LoadBool accepts only 0
     // and 1, whatever type they were saved as, so 7 and -1 give nothing.
     const std::vector<CrossTypeCase> cases = {
-        {"int 7", [](SaveStore& s, const std::string& id) { return s.SaveInt(id, 7); }, 7, 7, std::nullopt},
-        {"int 0", [](SaveStore& s, const std::string& id) { return s.SaveInt(id, 0); }, 0, 0, false},
-        {"int 1", [](SaveStore& s, const std::string& id) { return s.SaveInt(id, 1); }, 1, 1, true},
-        {"int -1", [](SaveStore& s, const std::string& id) { return s.SaveInt(id, -1); }, -1, -1, std::nullopt},
+        {"int 7", [](SaveStore& s, const std::string& id) { return s.SaveInt(id, 7); }, 7, 7, std::nullopt, "int 7"},
+        {"int 0", [](SaveStore& s, const std::string& id) { return s.SaveInt(id, 0); }, 0, 0, false, "int 0"},
+        {"int 1", [](SaveStore& s, const std::string& id) { return s.SaveInt(id, 1); }, 1, 1, true, "int 1"},
+        {"int -1", [](SaveStore& s, const std::string& id) { return s.SaveInt(id, -1); },
+         -1, -1, std::nullopt, "int -1"},
         {"long 2^40", [](SaveStore& s, const std::string& id) { return s.SaveLong(id, std::int64_t{1} << 40); },
-         std::nullopt, std::int64_t{1} << 40, std::nullopt},
+         std::nullopt, std::int64_t{1} << 40, std::nullopt, "long 1099511627776"},
         {"long -2^31", [](SaveStore& s, const std::string& id) { return s.SaveLong(id, -(std::int64_t{1} << 31)); },
-         std::numeric_limits<std::int32_t>::min(), -(std::int64_t{1} << 31), std::nullopt},
+         std::numeric_limits<std::int32_t>::min(), -(std::int64_t{1} << 31), std::nullopt, "long -2147483648"},
         {"long 2^31", [](SaveStore& s, const std::string& id) { return s.SaveLong(id, std::int64_t{1} << 31); },
-         std::nullopt, std::int64_t{1} << 31, std::nullopt},
-        {"long 1", [](SaveStore& s, const std::string& id) { return s.SaveLong(id, 1); }, 1, 1, true},
-        {"bool true", [](SaveStore& s, const std::string& id) { return s.SaveBool(id, true); }, 1, 1, true},
-        {"bool false", [](SaveStore& s, const std::string& id) { return s.SaveBool(id, false); }, 0, 0, false},
+         std::nullopt, std::int64_t{1} << 31, std::nullopt, "long 2147483648"},
+        {"long 1", [](SaveStore& s, const std::string& id) { return s.SaveLong(id, 1); }, 1, 1, true, "long 1"},
+        {"bool true", [](SaveStore& s, const std::string& id) { return s.SaveBool(id, true); }, 1, 1, true, "bool 1"},
+        {"bool false", [](SaveStore& s, const std::string& id) { return s.SaveBool(id, false); },
+         0, 0, false, "bool 0"},
     };
     for (const CrossTypeCase& c : cases) {
         SCOPED_TRACE(c.saved);
@@ -151,7 +200,12 @@
         EXPECT_EQ(Store().LoadInt(id), c.asInt);
         EXPECT_EQ(Store().LoadLong(id), c.asLong);
         EXPECT_EQ(Store().LoadBool(id), c.asBool);
-    }
+        // Asked after the loads, so it also shows that they leave the stored type alone.
+        EXPECT_EQ(Describe(Store().Peek(id)), c.stored);
+    }
+    // The type has to come back from the file as well.
+    Reopen();
+    for (const CrossTypeCase& c : cases) EXPECT_EQ(Describe(Store().Peek(Tag(c.saved))), c.stored) << c.saved;
 }
 
 TEST_F(SaveStoreTest, ExistsSeesOnlyTheFilesOwnTaggedIdentifiers) {
@@ -207,6 +261,70 @@
     EXPECT_EQ(Store().LoadInt(Tag("Stage")), std::nullopt);
 }
 
+TEST_F(SaveStoreTest, RollbackRestoresTheStoredType) {
+    ASSERT_TRUE(Store().SaveInt(Tag("Level"), 1));
+    ASSERT_TRUE(Store().BeginBatch());
+    // true loads as the int 1, so LoadInt gives 1 all along and cannot show the rollback.
+    ASSERT_TRUE(Store().SaveBool(Tag("Level"), true));
+    EXPECT_EQ(Describe(Store().Peek(Tag("Level"))), "bool 1");
+    Store().RollbackBatch();
+    EXPECT_EQ(Describe(Store().Peek(Tag("Level"))), "int 1");
+    Reopen();
+    EXPECT_EQ(Describe(Store().Peek(Tag("Level"))), "int 1");
+}
+
+TEST_F(SaveStoreTest, StagedTextsCommitWithTheBatchAndStayUntilCleared) {
+    // Quotes, a line break and non-ASCII characters have to come back unchanged.
+    const std::string notice = "it's \"골드\";\nsecond line";
+    EXPECT_EQ(Staged(), Texts{});
+    const Status written = WriteBatch(Store(), [&] {
+        if (Status saved = Store().SaveInt(Tag("Level"), 4); !saved) return saved;
+        if (Status staged = Store().StageText("Notice", notice); !staged) return staged;
+        return Store().StageText("Language", "ko");
+    });
+    ASSERT_TRUE(written) << written.Message();
+    // As after a crash between the commit and the moment the owner applies the texts.
+    Reopen();
+    EXPECT_EQ(Staged(), (Texts{{"Language", "ko"}, {"Notice", notice}}));
+    ASSERT_TRUE(Store().ClearStagedTexts());
+    EXPECT_EQ(Staged(), Texts{});
+    Reopen();
+    EXPECT_EQ(Staged(), Texts{});
+    EXPECT_EQ(Store().LoadInt(Tag("Level")), 4);
+}
+
+TEST_F(SaveStoreTest, RolledBackBatchDropsOnlyItsOwnStagedTexts) {
+    // Committed earlier and not yet cleared, so a rollback that wiped all the texts would show.
+    ASSERT_TRUE(WriteBatch(Store(), [&] { return Store().StageText("Theme", "dark"); }));
+    ASSERT_TRUE(Store().BeginBatch());
+    ASSERT_TRUE(Store().StageText("Language", "ko"));
+    Store().RollbackBatch();
+    EXPECT_EQ(Staged(), (Texts{{"Theme", "dark"}}));
+    // The same when WriteBatch does the rollback for a failing body.
+    const Status written = WriteBatch(Store(), [&] {
+        if (Status staged = Store().StageText("Language", "ko"); !staged) return staged;
+        return Status::Fail("table row missing");
+    });
+    EXPECT_EQ(written.Message(), "table row missing");
+    Reopen();
+    EXPECT_EQ(Staged(), (Texts{{"Theme", "dark"}}));
+}
+
+TEST_F(SaveStoreTest, StagedTextsStayApartFromSavedValues) {
+    // One text shares its key with a saved value; the other has a key in the form of an identifier.
+    const Status written = WriteBatch(Store(), [&] {
+        if (Status saved = Store().SaveInt(Tag("Level"), 4); !saved) return saved;
+        if (Status staged = Store().StageText(Tag("Level"), "nine"); !staged) return staged;
+        return Store().StageText("Other.txt?tag=Level", "ten");
+    });
+    ASSERT_TRUE(written) << written.Message();
+    EXPECT_EQ(Describe(Store().Peek(Tag("Level"))), "int 4");
+    EXPECT_EQ(Describe(Store().Peek("Other.txt?tag=Level")), "missing");
+    EXPECT_FALSE(Store().Exists("Other.txt"));
+    ASSERT_TRUE(Store().ClearStagedTexts());
+    EXPECT_EQ(Describe(Store().Peek(Tag("Level"))), "int 4");
+}
+
 TEST_F(SaveStoreTest, WriteBatchRollsBackWhenTheBodyFails) {
     ASSERT_TRUE(Store().SaveInt(Tag("Level"), 1));
     // The save of 2 succeeds and the body fails afterwards, so only a rollback can bring 1 back.
@@ -242,10 +360,43 @@
     ASSERT_TRUE(Store().SaveInt(Tag("Level"), 1));
     ASSERT_TRUE(Store().BeginBatch());
     ASSERT_TRUE(Store().SaveInt(Tag("Level"), 2));
-    // The store is destroyed with the batch still open. Its save of 2 was not committed, so the
-    // file keeps 1.
+    ASSERT_TRUE(Store().StageText("Language", "ko"));
+    // The store is destroyed with the batch still open. Its save of 2 and its text were not
+    // committed, so the file keeps 1 and no text.
     Reopen();
     EXPECT_EQ(Store().LoadInt(Tag("Level")), 1);
+    EXPECT_EQ(Staged(), Texts{});
+}
+
+TEST_F(SaveStoreTest, PeekingIntoABackupGivesItsValuesAndChangesNothing) {
+    ASSERT_TRUE(Store().SaveInt(Tag("Level"), 3));
+    ASSERT_TRUE(Store().SaveLong(Tag("Gold"), 5));
+    ASSERT_TRUE(Store().SaveBool(Tag("Sound"), false));
+    // A folder of its own, so that any file left beside the copy shows in the listing.
+    const std::filesystem::path copy = _folder / "copies" / "save.db";
+    std::filesystem::create_directories(copy.parent_path());
+    {
+        Result<std::unique_ptr<SqliteBackup>> backup = Store().StartBackup(copy);
+        ASSERT_TRUE(backup) << backup.Message();
+        const Result<bool> finished = backup.Value()->Step(-1);
+        ASSERT_TRUE(finished) << finished.Message();
+        ASSERT_TRUE(finished.Value());
+    }
+    // Saved after the backup, so the copy must not have it.
+    ASSERT_TRUE(Store().SaveInt(Tag("Level"), 9));
+
+    const std::vector<std::string> listing = FolderListing(copy.parent_path());
+    const std::string bytes = ReadBytes(copy);
+    const auto peekCopy = [&](std::string_view tag) {
+        const Result<SaveStore::Stored> stored = SaveStore::PeekFile(copy, Tag(tag));
+        return stored ? Describe(stored.Value()) : "failed: " + stored.Message();
+    };
+    EXPECT_EQ(peekCopy("Level"), "int 3");
+    EXPECT_EQ(peekCopy("Gold"), "long 5");
+    EXPECT_EQ(peekCopy("Sound"), "bool 0");
+    EXPECT_EQ(peekCopy("Stage"), "missing");
+    EXPECT_EQ(FolderListing(copy.parent_path()), listing);
+    EXPECT_TRUE(ReadBytes(copy) == bytes); // not EXPECT_EQ, which would print the whole file
 }
 
 TEST_F(SaveStoreTest, OpenInAMissingFolderFailsNamingTheFileAndSqlitesMessage) {
@@ -294,6 +445,7 @@
         FileSizeLimit full(FileSizeLimit::LargestOf(File()) + 4096);
         written = WriteBatch(Store(), [&] {
             if (Status saved = Store().SaveInt(Tag("Level"), 2); !saved) return saved;
+            if (Status staged = Store().StageText("Language", "ko"); !staged) return staged;
             // 400 identifiers of over 1,000 characters come to more than 400,000 bytes, so the
             // batch cannot fit under the limit, whether a save or the commit is the one to fail.
             for (int i = 0; i < 400; ++i)
@@ -311,6 +463,8 @@
     // The first row of the loop is the likeliest to have been accepted before the room ran out, so
     // its absence shows that nothing of the batch was kept.
     EXPECT_EQ(Store().LoadInt(Tag("0" + std::string(1000, 'x'))), std::nullopt);
+    // The text was staged before that row, and has to be gone with it.
+    EXPECT_EQ(Staged(), Texts{});
 }
 
 } // namespace
